measure_row and row_line in opbench's row code state the same rules several times over. The check that the output line still has room is repeated before each optional part of a row, and the relative difference behind the two marks is written out twice, each time with its own guard against a zero base. The copies have to be kept in step by hand, and they hide what a row actually shows. Please have each rule stated once, and simplify the choice of decimals in three_digits as well. Figures, marks and printed text must stay exactly as they are.

The clearest repetition is in row_line. It prints the fixed columns with one snprintf, and then up to four optional parts follow: the exclamation mark, the clock readings, the word spread and the redone count. Each of these four conditions carries the same test, used > 0 && used < size, and each call repeats buf + used and size - used. The interesting half of a condition, such as row.marks & MARK_CLOCK, is buried under bookkeeping about the buffer.

The bookkeeping is correct today, so this is not a bug. The risk is in the next change. Whoever adds another part to the line has to copy the guard and remember to add the result to used. The last call already skips that addition, which is harmless only because nothing comes after it. A part placed after it would overwrite the redone text.

I put the guard and the addition into one static function, append, which takes the buffer, its size, a pointer to the length used so far and a printf format. The fixed columns go through it too, starting from a length of 0. For that reason its guard refuses lengths below 0 or at least size, and accepts 0. The old test refused 0 as well, but it only ran after the fixed columns, whose format pads the label to 15 characters, so 0 could not occur there.

Truncation has to behave as before. Suppose the fixed columns take 73 characters, size is 75 and the row is marked. Both versions ask for the exclamation part with 2 bytes left. One space and the terminator fit, the call returns 3, and the length becomes 76. Since 76 is not below 75, the later parts are skipped in both versions. This works because append adds what vsnprintf returns, the length of the whole text, and not the number of characters that fitted.

Two smaller cases follow from the same guard. With a size of 0 the old first call wrote nothing, and append now returns before writing, so the buffer is untouched either way. If the first formatting call fails with a negative result, the length goes below 0 and nothing more is added, which is also what the old test did.

A variadic function normally loses the compiler's check of arguments against the format, and that would be a poor trade here, where doubles, ints, strings and star widths are mixed in one call. I therefore give append the gnu format attribute, with the format as parameter 4 and the arguments from parameter 5. The attribute goes in front of the definition, so no separate declaration is needed. The function needs va_list, so cstdarg joins the includes.

I considered building the line in a std::string instead. That would remove the size arithmetic, but row_line writes into the caller's buffer and returns it, and callers pass it straight to out, so a string would only add a copy at the end. Collecting the parts in a table of conditions and texts does not fit either, because two of the parts have arguments of their own. A small function is the least that does the job.

The second repetition is in measure_row. The spread is the median minus the best, divided by the best, with 0 when the best is not above 0. The clock test is the distance between the two readings divided by the lower one, with its own low > 0 condition. Both ask how far one value lies above another as a fraction of the lower one. I give that a static function, excess, which returns 0 when the lower value is not positive.

For the spread, a best of 0.50 seconds and a median of 0.52 give about 4 percent in both versions, which is over SPREAD_LIMIT at 3.0, so the row is marked. For the clock I pass the smaller and the larger reading, so the absolute value is no longer needed. Readings of 3.00 and then 3.09 GHz give about 0.03, above CLOCK_MOVED at 0.02, and the same readings in the opposite order give the same result. If one reading is 0, the old condition stopped at low > 0, while now excess returns 0, which is not above the limit. The clock mark stays off in both.

In the same block, seconds[0] and seconds[RUNS / 2] are each written several times, so I name them best and median once the array is sorted. The conversion to nanoseconds appears twice and becomes a local lambda over n and ops. I keep its order of operations, multiplying by 1e9 and then dividing by n and by ops, because a different order could change the last bits of the stored figures.

In three_digits the clamp to 0 decimals stands apart from the only computation that can go negative. Moving it into that assignment with std::max makes the rule readable in one place. For 1035 the logarithm's floor is 3, so 2 minus 3 is -1, which becomes 0, and the text is 1035 as before. For 8.55 the result is 2 decimals. A value of 0 skips the computation and keeps 3 decimals, giving 0.000.

Since no output changes, the existing tests of measure_row, row_line and three_digits should hold as they stand. The cases worth pinning down are a marked row in a buffer that ends inside the exclamation part, a row with both marks and a redone count so that the comma and the order are fixed, a clock that falls instead of rising, and a clock reading of 0. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 double read_ghz(double (*ghz)())
@@ -15,6 +16,13 @@
     for (int r = 0; r < CLOCK_READINGS; r++)
         best = std::max(best, ghz());
     return best;
+}
+
+// How far high lies above low, as a fraction of low; 0 where low is not
+// positive (a clock that did not move).
+static double excess(double low, double high)
+{
+    return low > 0 ? (high - low) / low : 0;
 }
 
 // The search's run predicts every repeat of its count, and so does each
@@ -42,14 +50,17 @@
 
     std::sort(seconds, seconds + RUNS);
     double rate = (row->ghz_before + row->ghz_after) / 2;
-    row->best_ns = seconds[0] * 1e9 / n / ops;
-    row->median_ns = seconds[RUNS / 2] * 1e9 / n / ops;
+    double best = seconds[0], median = seconds[RUNS / 2];
+    auto ns_per_op = [n, ops](double t) { return t * 1e9 / n / ops; };
+    row->best_ns = ns_per_op(best);
+    row->median_ns = ns_per_op(median);
     row->best_cycles = row->best_ns * rate;
     row->median_cycles = row->median_ns * rate;
-    row->spread = seconds[0] > 0 ? (seconds[RUNS / 2] - seconds[0]) / seconds[0] * 100 : 0;
+    row->spread = excess(best, median) * 100;
     row->marks = 0;
     double low = std::min(row->ghz_before, row->ghz_after);
-    if (low > 0 && std::fabs(row->ghz_after - row->ghz_before) / low > CLOCK_MOVED)
+    double high = std::max(row->ghz_before, row->ghz_after);
+    if (excess(low, high) > CLOCK_MOVED)
         row->marks |= MARK_CLOCK;
     if (row->spread > SPREAD_LIMIT)
         row->marks |= MARK_SPREAD;
@@ -75,20 +86,34 @@
         "spread");
 }
 
+// Adds text to the line in buf at *used and moves *used on by the text's
+// whole length, so that a line cut off at size takes no more.
+[[gnu::format(printf, 4, 5)]]
+static void append(char *buf, int size, int *used, const char *format, ...)
+{
+    if (*used < 0 || *used >= size)
+        return;
+    va_list args;
+    va_start(args, format);
+    *used += std::vsnprintf(buf + *used, size - *used, format, args);
+    va_end(args);
+}
+
 const char *row_line(const Row &row, char *buf, int size)
 {
     char best[32], median[32];
-    int used = std::snprintf(buf, size, "%-15s %10.4f %10.4f %*s %*s %6.1f%%", row.label, row.best_ns,
-                             row.median_ns, CYCLES_WIDTH, three_digits(row.best_cycles, best), CYCLES_WIDTH,
-                             three_digits(row.median_cycles, median), row.spread);
-    if (row.marks && used > 0 && used < size)
-        used += std::snprintf(buf + used, size - used, "  !");
-    if ((row.marks & MARK_CLOCK) && used > 0 && used < size)
-        used += std::snprintf(buf + used, size - used, " clock %.2f->%.2f GHz", row.ghz_before, row.ghz_after);
-    if ((row.marks & MARK_SPREAD) && used > 0 && used < size)
-        used += std::snprintf(buf + used, size - used, " spread");
-    if (row.redone && used > 0 && used < size)
-        std::snprintf(buf + used, size - used, "%s %d redone", row.marks ? "," : "  ", row.redone);
+    int used = 0;
+    append(buf, size, &used, "%-15s %10.4f %10.4f %*s %*s %6.1f%%", row.label, row.best_ns, row.median_ns,
+           CYCLES_WIDTH, three_digits(row.best_cycles, best), CYCLES_WIDTH,
+           three_digits(row.median_cycles, median), row.spread);
+    if (row.marks)
+        append(buf, size, &used, "  !");
+    if (row.marks & MARK_CLOCK)
+        append(buf, size, &used, " clock %.2f->%.2f GHz", row.ghz_before, row.ghz_after);
+    if (row.marks & MARK_SPREAD)
+        append(buf, size, &used, " spread");
+    if (row.redone)
+        append(buf, size, &used, "%s %d redone", row.marks ? "," : "  ", row.redone);
     return buf;
 }
 
@@ -96,9 +121,7 @@
 {
     int decimals = 3;
     if (cycles > 0 && std::isfinite(cycles))
-        decimals = 2 - static_cast<int>(std::floor(std::log10(cycles)));
-    if (decimals < 0)
-        decimals = 0;
+        decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(cycles))));
     std::snprintf(buf, 32, "%.*f", decimals, cycles);
     return buf;
 }
